The fault-switch test for counted drops and the one-shot mid-reply cut spells out the same two checks, dropped or cut, in a different form for almost every reply. The expected order of replies is hard to read, and the drop-all check fails without saying which reply went wrong. Make that test state the expected sequence directly, and keep everything it checks today.

The test takes one reply after another from a `FaultSwitch` and looks at two booleans of each turn, `drop` and `cutMidReply`. It does so in four forms: a loop over two replies with an `EXPECT_TRUE` and an `EXPECT_FALSE`, a pair of expectations on `cut`, a single `EXPECT_FALSE` over an `||` for `after`, and an `&&` of two calls for `dropAll`. What the test really claims is an order, namely drop, drop, cut, whole, and a reader has to assemble it from these pieces. The combined expressions also report poorly: when the `dropAll` line fails, it prints only that the expression is false, not which of the two calls went through.

I want a small helper, `nextTurns`, that takes a number of turns and returns one letter for each. A dropped reply gives 'D', a cut one 'C', and a reply with neither gives '-'. The test then compares short strings, and a mismatch prints the whole sequence. I considered a helper that only asserts the two booleans of one turn. It would still need a loop and a call per reply, and a failure inside it would point at the helper instead of the step in the test. A vector of enum values would work too, but gtest prints an enum class without names unless a printer is added, so plain characters are simpler here.

The combination that must not get lost is a turn that is both dropped and cut, because the present loop forbids it explicitly. If the helper looked at `drop` first and stopped there, that check would silently vanish. So this combination gets its own letter, '!', which can never match an expected 'D'. The message about a dropped reply not using up the cut stays on the first comparison, where it still applies.

With the switch behaving as the test expects, the first two turns have `drop` true and `cutMidReply` false. The present loop passes on them, and the new call returns "DD". The next two turns are a cut and then a clean reply, so the new call returns "C-". Suppose instead that the first dropped reply also carried the cut: the present loop fails on its `EXPECT_FALSE`, and the new comparison fails with "!D" against "DD". For `dropAll`, if only the second call let its reply through, today's line reports just a false expression, while the string reads "D-".

The check that `dropNext` has reached 0 has to stay between the two comparisons, since it describes the state right after the drops. The `dropAll` comparison becomes slightly stricter, because "DD" also rules out a cut on those replies. That should hold, since the faults are reset to `Faults{}` first and `disconnectMidReply` defaults to false. `FaultSwitch` itself needs no change, and the helper can live in the test's anonymous namespace.

@@ -33,6 +33,21 @@
     for (const auto &p : pieces)
         s.push_back(p.size());
     return s;
+}
+
+// Takes the next `count` turns from the switch and writes one letter for each: 'D' for a dropped
+// reply, 'C' for one that is cut off, '-' for neither, and '!' for a drop that also uses up the
+// cut. A test can then check a whole run of replies against one string.
+std::string nextTurns(FaultSwitch &s, int count) {
+    std::string turns;
+    for (int i = 0; i < count; ++i) {
+        const auto t = s.nextReply();
+        if (t.drop)
+            turns += t.cutMidReply ? '!' : 'D';
+        else
+            turns += t.cutMidReply ? 'C' : '-';
+    }
+    return turns;
 }
 
 } // namespace
@@ -208,22 +223,14 @@
     s.set(f);
     // Each drop counts dropNext down, and the cut must wait for the first reply that is actually
     // sent.
-    for (int i = 0; i < 2; ++i) {
-        const auto t = s.nextReply();
-        EXPECT_TRUE(t.drop);
-        EXPECT_FALSE(t.cutMidReply) << "a dropped reply must not use up the cut";
-    }
+    EXPECT_EQ(nextTurns(s, 2), "DD") << "a dropped reply must not use up the cut";
     EXPECT_EQ(s.get().dropNext, 0);
-    const auto cut = s.nextReply();
-    EXPECT_FALSE(cut.drop);
-    EXPECT_TRUE(cut.cutMidReply);
-    const auto after = s.nextReply();
     // The cut is used up after one reply.
-    EXPECT_FALSE(after.drop || after.cutMidReply);
+    EXPECT_EQ(nextTurns(s, 2), "C-");
 
     f = Faults{};
     f.dropAll = true;
     s.set(f);
     // dropAll has no count, so every call drops.
-    EXPECT_TRUE(s.nextReply().drop && s.nextReply().drop);
-}
+    EXPECT_EQ(nextTurns(s, 2), "DD");
+}
